The Windows chart painter test says that it checks the frame of each plot, but the chart it paints has a single strip. A painter that put every channel into the first plot, drew them all in one pen or broke every envelope at one channel's gap would still pass. Recordings usually have several channels, so this matters. The test should paint a chart with more than one channel, at both scales. It should check each strip's frame, readings and pen, a break in one strip that leaves the other whole, and a break in both.

The comment above ChartPaintedFromTheLayout promises the frame of each plot where the layout puts it, with the pen's colour where the readings are. The body delivers less. It sets chart.Strips to a single strip, asks StripFrame for strip 0 and probes only pixels that belong to that plot. Nothing in the test depends on the strip number, so the word "each" in the comment has nothing behind it.

That leaves a class of painter mistakes undetected. If PaintChart used the first strip's frame for every strip, took the pen from the first strip's channel, or decided on breaks once for the whole chart, the result for a chart of one strip would be identical to the correct one. Stacking strips with their own scale and pen is what the chart model describes, so this is the part of the layout most worth pinning down.

I give the chart a second strip, copied from the first, with Channel 2 in place of 1 and columns of 10000 to 16000 in place of 30000 to 36000. The two envelopes must not overlap in raw value, because otherwise readings painted into the wrong plot could look right. A reading of 33000 lies inside the first envelope only, and 13000 lies inside the second only. These two values become the probe heights.

The simplest alternative is to leave the existing checks alone and repeat them by hand for strip 1. That doubles every pixel check and invites the two copies to drift apart. Another is an inner loop over the strips after a single painting, but the second half of the test repaints with a break, so it would need its own loop and saved positions. I prefer a small table of scale and strip, because the body then keeps its shape and simply asks StripFrame for the strip that the row names. It costs two more bitmaps and repaints, which is cheap at this size.

Take the row with scale 1 and the second strip, and a painter that draws everything into the first plot. Today no such row exists: the test looks at strip 0, finds its frame and its envelope, and passes. With the table, the pixel at the top of the second plot's frame is expected to be RGB(0x8c, 0x8c, 0x8c), and that painter leaves it without a frame, so the check fails. The trace names the scale and the strip, which points straight at the plot concerned.

For the pens, I do not want to compare with PenColour directly. The present checks only require the envelope's pixel to be neither white nor the frame's colour, and whether the painter fills with the pure pen colour or a tint of it is something I would still have to check. Requiring the two strips' envelope pixels to differ from each other is enough to catch a shared pen, and it does not fix how the fill is mixed. It relies on channels 1 and 2 having different pens, which is surely the purpose of a pen colour per channel.

I also check that the other strip's readings stay out of the plot being looked at. That probe sits five chart pixels in from the left edge, where the test already reads the envelope before the break, and not at the middle, where a time grid line might fall. At raw 13000 the height is about 0.80 of the way down the plot, away from the grid fractions 0.25, 0.5 and 0.75. At raw 33000 it is about 0.496, the same relative height at which the break check already expects white.

The break needs the same treatment. The chart is 400 pixels wide and therefore has 280 columns, of which the test empties 120 to 159. The probe at the middle plus three falls on column 143, inside that gap. Today only Strips[0] is emptied, and there is no other strip to compare with. In the new form the strip named by the row is emptied first, so its probe must be white while the other strip still shows its own pen at the same horizontal position. BreakColumns belongs to the chart, but EnvelopeOutlines works strip by strip, so this follows from the model.

Joined recordings leave a gap in all channels at once, so I then empty the other strip as well and paint again. Both probes must now be white, and the other strip must still have its pen near the left edge. Without that last check, a painter that dropped the whole strip would satisfy the white probe. Since the emptying is now needed twice, it moves into a small lambda that takes the strip's number.

The existing checks all stay, with the same offsets, and now run for both strips. The bitmap's height already comes from ChartHeight, so it grows with the second strip and the lower probes stay inside it. The comment above the test should also say that there are two strips and that a break in one leaves the other whole.

@@ -564,7 +564,9 @@
 
 // The chart painted at 100 % and 200 %: the frame of each plot where the
 // layout puts it, in its colour, a device pixel wide; white inside, and the
-// pen's colour where the readings are, but for a break.
+// pen's colour where the readings are, but for a break. The chart has two
+// strips, each with its own frame, pen and readings; a break in one leaves
+// the other whole.
 TEST(Win32Face, ChartPaintedFromTheLayout) {
     conversion::TChart chart;
     chart.Width = 400;
@@ -573,10 +575,20 @@
     strip.Channel = 1;
     strip.High = 100;
     strip.Columns.assign(static_cast<std::size_t>(conversion::ChartColumns(chart.Width)), {30000, 36000});
-    chart.Strips = {strip};
+    // A second strip below it, in another pen and with lower readings.
+    conversion::TChartStrip second = strip;
+    second.Channel = 2;
+    second.Columns.assign(strip.Columns.size(), {10000, 16000});
+    chart.Strips = {strip, second};
     chart.SpanMs = 60'000;
-    for (const int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    const std::uint16_t within[] = {33000, 13000};  // a reading inside each strip's envelope only
+    const struct {
+        int Scale;
+        int Strip;  // the one looked at, and broken first
+    } rows[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+    for (const auto& row : rows) {
+        const int scale = row.Scale, looked = row.Strip, other = 1 - looked;
+        SCOPED_TRACE("scale " + std::to_string(scale) + ", strip " + std::to_string(looked));
         const int width = chart.Width * scale, height = conversion::ChartHeight(chart) * scale;
         HDC screen = GetDC(nullptr);
         HDC dc = CreateCompatibleDC(screen);
@@ -584,7 +596,8 @@
         ReleaseDC(nullptr, screen);
         HGDIOBJ old = SelectObject(dc, bitmap);
         window::PaintChart(dc, chart, POINT{0, 0}, scale);
-        const conversion::TChartFrame frame = conversion::StripFrame(chart, 0);
+        const conversion::TChartFrame frame = conversion::StripFrame(chart, looked);
+        const conversion::TChartFrame otherFrame = conversion::StripFrame(chart, other);
         const int left = static_cast<int>(frame.Left * scale), top = static_cast<int>(frame.Top * scale);
         const int middle = static_cast<int>((frame.Left + frame.Width / 2) * scale);
         const COLORREF edge = RGB(0x8c, 0x8c, 0x8c), white = RGB(255, 255, 255);
@@ -592,21 +605,38 @@
         EXPECT_EQ(GetPixel(dc, left, top + 10 * scale), edge) << "the frame's left";
         EXPECT_EQ(GetPixel(dc, left + 1, top + 10 * scale), white) << "one device pixel wide";
         EXPECT_EQ(GetPixel(dc, left + 2 * scale, top + 1), white) << "below the top, one device pixel on";
-        const int readings = static_cast<int>(frame.Y(33000) * scale);
+        const int readings = static_cast<int>(frame.Y(within[looked]) * scale);
         const COLORREF pen = GetPixel(dc, middle, readings);
         EXPECT_NE(pen, white) << "the envelope";
         EXPECT_NE(pen, edge);
+        // The other strip keeps to its own plot and its own pen.
+        const int elsewhere = static_cast<int>(frame.Y(within[other]) * scale);
+        EXPECT_EQ(GetPixel(dc, left + 5 * scale, elsewhere), white) << "the other strip's readings are not in this plot";
+        const int otherReadings = static_cast<int>(otherFrame.Y(within[other]) * scale);
+        const COLORREF otherPen = GetPixel(dc, middle, otherReadings);
+        EXPECT_NE(otherPen, white) << "the other strip's envelope";
+        EXPECT_NE(otherPen, pen) << "each strip in its own pen";
         // A break between joined recordings stays empty: the envelope is an
         // outline on each side of it.
         conversion::TChart broken = chart;
-        const std::size_t columns = broken.Strips[0].Columns.size();
-        for (std::size_t c = columns / 2 - 20; c < columns / 2 + 20; ++c) broken.Strips[0].Columns[c] = {};
+        const auto cut = [&broken](int at) {
+            auto& columns = broken.Strips[static_cast<std::size_t>(at)].Columns;
+            for (std::size_t c = columns.size() / 2 - 20; c < columns.size() / 2 + 20; ++c) columns[c] = {};
+        };
+        cut(looked);
         broken.BreakColumns = 10;
         window::PaintChart(dc, broken, POINT{0, 0}, scale);
         EXPECT_EQ(GetPixel(dc, middle + 3 * scale, readings), white) << "the break";
         EXPECT_EQ(GetPixel(dc, left + 5 * scale, readings), pen) << "before it";
         EXPECT_EQ(GetPixel(dc, static_cast<int>((frame.Left + frame.Width) * scale) - 5 * scale, readings), pen)
             << "after it";
+        EXPECT_EQ(GetPixel(dc, middle + 3 * scale, otherReadings), otherPen) << "no break in the other strip";
+        // Joined recordings break every strip at the same place.
+        cut(other);
+        window::PaintChart(dc, broken, POINT{0, 0}, scale);
+        EXPECT_EQ(GetPixel(dc, middle + 3 * scale, readings), white) << "both broken: this strip";
+        EXPECT_EQ(GetPixel(dc, middle + 3 * scale, otherReadings), white) << "both broken: the other strip";
+        EXPECT_EQ(GetPixel(dc, left + 5 * scale, otherReadings), otherPen) << "the other strip before its break";
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
